The traffic tests look only at what the probe sends. A request that goes out before the previous one was answered, or one that the controller never answers, leaves the same list of requests, yet it would make the timed figures meaningless. Each captured run should also show that the probe waits for a fitting answer to every connection or S7 request before it sends the next. A run that asks for all health reads and for values together should be covered too: the timed requests come first, then each extra read once, whichever kind leads.

The last part of CapturedRequests reads the capture file back with tshark and the display filter "tcp.dstport == " + port + " && (cotp.type == 0x0e || s7comm)". That lets through only packets on their way to the controller. The controller's answers are not part of what the function returns, so a test can compare the order of the requests, but not how they interleave with the answers.

This matters because the probe measures how long requests take. If it sent the read clock request and the SZL directory request back to back, the second measurement would include time spent on the first. The returned list would be identical to that of a correct run, since both requests still leave once and in the same order. The file's opening comment claims that the capture shows what the timings cannot, and overlap is exactly such a case.

The answers should already be in the capture. The capture runs until the probe's own FIN has been seen, and the destination port filter is applied only on reading, so it does not limit what was recorded. I therefore need no second run of the probe and no change to the capturing side. A second read of the same pcap with a wider filter is enough: "cotp.type == 0x0e || cotp.type == 0x0d || s7comm", where 0x0d is the connection confirm that answers 0x0e.

Both reads need the same tshark arguments, the same loop over the fields and the same exit code check. I move that into Decode, which takes the display filter and the fields as parameters. The call for the requests passes the present filter text and the caller's fields, so its lines keep their format, and the expected lists of the existing tests remain valid as they are.

For the second read I ask for three fields: tcp.dstport, cotp.type and s7comm.header.rosctr. The first tells the direction, because the destination equals the controller's port only for requests. The other two tell the kind. AnswerTo maps a request kind to the kind of its answer: "0x0e," becomes "0x0d,", a job "0x0f,1" becomes "0x0f,3", and userdata "0x0f,7" is answered by "0x0f,7". Anything else maps to an empty string, which no decoded packet equals.

ExpectTurns then walks through the packets with one piece of state, the request that still waits for its answer. A request must find that state empty. An answer must be of the kind that AnswerTo gives for the waiting request, and it clears the state. After the last packet the state must be empty again, so a final request without an answer is reported as well.

Take a controller port of 40000 and a client port of 51000, with the clock and directory requests overlapping. The packets read "40000,0x0f,7", "40000,0x0f,7", "51000,0x0f,7", "51000,0x0f,7". Under the present lines only the first two get past the filter, and they look like any correct run. Under the new lines the second packet fails because "0x0f,7" is still waiting, and the fourth fails because it answers nothing.

In a correct run the same part reads "40000,0x0f,7", "51000,0x0f,7", "40000,0x0f,7", "51000,0x0f,7". Each request finds the state empty and each answer clears it, so nothing is reported. The opening exchange works in the same way: "40000,0x0e," leaves "0x0e," waiting, and "51000,0x0d," matches what AnswerTo returns for it. The trailing comma is the empty ROSCTR column, which a connection packet does not have.

Two PDUs packed into one TCP segment are a further way to overlap. By default tshark joins several occurrences of a field with a comma, so such a packet should give a kind like "0x0f,0x0f,7,7". AnswerTo knows no such kind and returns an empty string, so the next answer fails. An empty packet list could otherwise pass without a single comparison, and I rule that out with a separate check at the start of ExpectTurns.

I considered comparing the PDU reference of each request with that of its answer. It would be stricter, but it brings in another dissector field, and it adds little once the packets are known to alternate strictly on one conversation. I also considered writing both directions out in each expected list. That would double those lists and spread one rule over all of them, whereas the check inside CapturedRequests covers whatever run a test asks for.

The checks in ExpectTurns are EXPECT ones, like the exit code check beside them. A violation is therefore reported in the test that started the run, and the test still goes on to compare its request list, so both findings appear together. The comment above CapturedRequests has to mention this, because the function now judges the run as well as returning its requests. The opening comment gains the overlap case for the same reason.

The new test puts "SPS-Health.: All" and three values into one profile. I know from the neighbouring tests that the five timed requests lead in a run with either kind of extra read, and that the values go out as function 0x04 with an item count. What I do not know for certain is whether the values or the health reads go first when both are asked for, so the test must not claim an order that is only my guess.

For that reason it sorts everything after the first five lines before comparing. The expected remainder is then "1,0x04,3," for the three values, followed by the five SZL IDs in ascending order from 0x0074 to 0x0424. A read sent twice, or one left out, still makes the lists differ, and the first five lines are compared in the order in which they were sent. Sorting needs the algorithm header, and the size is checked first so that a short list cannot move the iterator past the end.

What the tests should pin down is therefore the strict alternation in every captured run, the right kind of answer to each request, and the complete set of requests in the combined run. The alternation rests on the simulated controller answering each request with one packet. That is probably so, because these answers are small and loopback does not split them, and a controller that answered in several packets would show up as a clear failure message naming the packet.

@@ -1,12 +1,14 @@
 // What a default S7 sensor run puts on the wire, read by an independent
 // decoder: tshark captures the run on loopback and its S7 dissector names the
 // requests. The probe's own timings cannot show a request sent twice, in
-// another order, or to the wrong TSAP; the capture can.
+// another order, before the previous one was answered, or to the wrong TSAP;
+// the capture can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -39,6 +41,23 @@
   return lines;
 }
 
+// Reads the capture file with tshark, the controller's port taken as TPKT: the
+// packets that pass the display filter, one line each, with the given fields
+// separated by commas.
+std::vector<std::string> Decode(const std::string& tshark, const std::string& pcap, const std::string& port,
+                                const std::string& filter, const std::vector<std::string>& fields) {
+  e2e::ProcessLaunch decode;
+  decode.argv = {tshark, "-r", pcap, "-d", "tcp.port==" + port + ",tpkt", "-Y", filter,
+                 "-T", "fields", "-E", "separator=,"};
+  for (const std::string& field : fields) {
+    decode.argv.push_back("-e");
+    decode.argv.push_back(field);
+  }
+  const auto decoded = e2e::RunProcess(decode);
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  return Lines(decoded.out);
+}
+
 // True once a packet to the controller's port with the FIN flag was seen: the
 // probe has closed its side, so every request it made is in the capture file.
 // (tshark prints Booleans as 1 up to 4.0, as True after.)
@@ -49,10 +68,40 @@
   return false;
 }
 
+// The kind of packet ("COTP type,ROSCTR") that answers a request of this kind;
+// empty for anything that is not a request.
+std::string AnswerTo(const std::string& request) {
+  if (request == "0x0e,") return "0x0d,";    // ISO connection request: connection confirm
+  if (request == "0x0f,1") return "0x0f,3";  // job: acknowledgement with data
+  if (request == "0x0f,7") return "0x0f,7";  // userdata: userdata
+  return "";
+}
+
+// Expects the probe and the controller to take turns: each request is sent
+// only when the one before it has its answer, and none is left without one.
+// A packet is "destination port,COTP type,ROSCTR".
+void ExpectTurns(const std::vector<std::string>& packets, const std::string& port) {
+  EXPECT_FALSE(packets.empty()) << "no request and no answer in the capture";
+  std::string waiting;  // the request that has no answer yet
+  for (const std::string& packet : packets) {
+    const auto comma = packet.find(',');
+    const std::string kind = packet.substr(comma + 1);
+    if (packet.substr(0, comma) == port) {
+      EXPECT_EQ(waiting, "") << "not yet answered when the probe sent " << packet;
+      waiting = kind;
+    } else {
+      EXPECT_EQ(kind, AnswerTo(waiting)) << "the controller's " << packet << " does not answer '" << waiting << "'";
+      waiting.clear();
+    }
+  }
+  EXPECT_EQ(waiting, "") << "the last request has no answer";
+}
+
 // Runs the probe once against plcsim with the profile's extra lines while
 // tshark captures, and answers every packet towards the controller that
 // carries the ISO connection request or an S7 PDU, one line each, with the
-// given fields. Skips the test where the traffic cannot be captured.
+// given fields. Expects every such request to be answered before the next one
+// is sent. Skips the test where the traffic cannot be captured.
 std::vector<std::string> CapturedRequests(const std::string& profileExtra, const std::vector<std::string>& fields,
                                           const std::vector<std::string>& plcOptions = {}) {
   const std::string tshark = FindOnPath("tshark");
@@ -96,17 +145,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tshark status " << status << "\n"
                                                             << capture.output();
 
-  e2e::ProcessLaunch decode;
-  decode.argv = {tshark, "-r", pcap, "-d", "tcp.port==" + port + ",tpkt",
-                 "-Y", "tcp.dstport == " + port + " && (cotp.type == 0x0e || s7comm)",
-                 "-T", "fields", "-E", "separator=,"};
-  for (const std::string& field : fields) {
-    decode.argv.push_back("-e");
-    decode.argv.push_back(field);
-  }
-  const auto decoded = e2e::RunProcess(decode);
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-  return Lines(decoded.out);
+  ExpectTurns(Decode(tshark, pcap, port, "cotp.type == 0x0e || cotp.type == 0x0d || s7comm",
+                     {"tcp.dstport", "cotp.type", "s7comm.header.rosctr"}),
+              port);
+  return Decode(tshark, pcap, port, "tcp.dstport == " + port + " && (cotp.type == 0x0e || s7comm)", fields);
 }
 
 }  // namespace
@@ -180,3 +222,31 @@
   };
   EXPECT_EQ(requests, expected);
 }
+
+// Which kind of extra read goes first is left open here: what follows the five
+// timed requests is compared sorted.
+TEST(ProbeTraffic, HealthReadsAndValuesInOneRunAreEachSentOnceAfterTheTimedRequests) {
+  auto requests = CapturedRequests(
+      "SPS-Health.: All\r\n"
+      "SPS-Value..: M0.0;; Bit\r\n"
+      "SPS-Value..: MW10; INT; Word\r\n"
+      "SPS-Value..: MD50; REAL; Real\r\n",
+      {"s7comm.header.rosctr", "s7comm.param.func", "s7comm.param.itemcount", "s7comm.data.userdata.szl_id"});
+  if (requests == std::vector<std::string>{"skipped"}) GTEST_SKIP();
+  if (requests.size() > 5) std::sort(requests.begin() + 5, requests.end());
+  // Columns: ROSCTR, job function, items, SZL ID.
+  const std::vector<std::string> expected = {
+      ",,,",         // ISO connection request
+      "1,0xf0,,",    // setup communication
+      "7,,,",        // read clock
+      "7,,,0x0000",  // SZL directory
+      "7,,,",        // block list
+      "1,0x04,3,",   // the three values in one call
+      "7,,,0x0074",  // the health reads, by SZL ID
+      "7,,,0x0132",
+      "7,,,0x01a0",
+      "7,,,0x0222",
+      "7,,,0x0424",
+  };
+  EXPECT_EQ(requests, expected);
+}
